When mapping a constant buffer fails, the renderer still marks that buffer as uploaded. The new values never reach the shader, and setting the same values again does not help, so a still camera can keep drawing with an old view matrix. Constants whose upload fails should stay pending until an upload succeeds, both for the shaders' own buffers and for the global ones.

Please also tidy this code. The compare-and-mark and upload rules are written out separately for both kinds of buffer, and the global update mixes them with filling the shader layouts. Successful uploads must keep their contents and lengths.

The root of the problem is that `Upload` returns `void`. It calls `Map` with `D3D11_MAP_WRITE_DISCARD`, copies the data only if that succeeds, and otherwise does nothing. Its callers have no way to tell a completed upload from a skipped one, so both carry on as if the data had arrived.

In `ApplyConstants` this damages three fields at once. After the call, `uploadedEnd` takes the value of `dirtyEnd`, `dirtyEnd` becomes 0 and `dirty` becomes false. In `ApplyGlobalConstants` only `dirty` is cleared, but that is enough, because it is the single thing that triggers a global upload.

The loss is lasting because the setters compare new data against the CPU copy, and the CPU copy already holds the new value. Take a shader buffer of 64 bytes that was last uploaded in full, so `uploadedEnd` is 64 and `dirtyEnd` is 0. A changed 16-byte constant at offset 16 raises `dirtyEnd` to 32 and sets `dirty`. If `Map` now fails, the present code leaves `uploadedEnd` at 32, `dirtyEnd` at 0 and `dirty` false.

Setting the same 16 bytes again raises `dirtyEnd` to 32. The `memcmp` finds no difference, and the fallback test asks whether `uploadedEnd` is below `dirtyEnd`, which is 32 against 32 and therefore false. The buffer stays clean, and the device keeps the old value until this buffer receives a different value or a write that reaches past byte 32. With the new code the failed attempt leaves `uploadedEnd` at 64, `dirtyEnd` at 32 and `dirty` true, so the next `ApplyConstants` tries the same 32 bytes again.

The global view block shows the same fault more plainly. It is 240 bytes of matrices, view position and target size, and with a still camera and an unchanged target those bytes are identical from one update to the next. One failed `Map` after a camera cut would leave the shaders with the previous view for as long as the camera rests. The atmosphere block probably recovers by itself, since it carries the time, which normally changes between frames.

The fix for this is to let `Upload` report whether it wrote anything and to clear the pending state only when it did. I could put an `if` around the bookkeeping in each of the two apply functions, but then the rule that `dirty` falls only after a successful upload would be written twice, and it is exactly the rule that went wrong in both places. I prefer one function, `UploadIfDirty`, which takes the byte count, skips clean buffers, and clears `dirty` only after success.

The byte count has to remain a parameter because the two kinds of buffer differ on purpose. A shader's own buffer uploads its first `dirtyEnd` bytes, while a global buffer always uploads its full `size`. `ApplyConstants` uses the returned flag to decide whether `uploadedEnd` and `dirtyEnd` may move. Both lengths stay as they are today, which matters because discarding the old contents means that bytes past the copied length are not carried over.

Keeping `dirtyEnd` after a failure also covers writes that arrive before the retry. If a constant at offset 48 with size 16 is set after the failed attempt in the example, `std::max` raises `dirtyEnd` from 32 to 64, and the retry carries both constants. If the later write ends lower, `dirtyEnd` stays at 32 and nothing pending is cut off.

The writing side has the matching duplication. `SetShaderConstantRaw` and `UpdateGlobalConstantBufferData` each compare, copy and set `dirty`. I move that into `StoreBytes`, and build `WriteShaderConstant` on top of it for the part that only shader buffers need: cutting an overlong value at the end of the buffer, raising `dirtyEnd`, and marking the buffer when the last upload did not reach far enough. A 16-byte value at offset 56 of a 64-byte buffer is still cut to 8 bytes, and an offset at or past `size` is still ignored. The global path keeps its own size check, which refuses overlong data whole, so I do not merge the two policies.

`UpdateGlobalConstants` is the other part worth separating. Most of it fills two shader layouts: it transposes matrices, turns four rows of three light floats into three rows of four, and converts the wind angle into a cosine and a sine. None of that concerns tracking or uploading. I place `MakeAtmosphereBlock` and `MakeViewBlock` directly below the structs they fill, so a layout and the code that packs it can be read together. What remains in the update is gathering the inputs, copying the blocks into `m_atmosphereBlock` and `m_viewBlock`, and passing them on.

The builders receive plain values where the source is renderer state: the time, the light probe flag and the target size. That keeps them free of the class. The fourth component of the view position needs care, because it comes from the atmosphere properties and not from the renderer properties, so it goes in as its own argument. The arithmetic stays the same expression by expression, so the bytes in both blocks should not change. I keep the two member arrays as well, since other code may read them and this work does not need them gone.

I also considered trying `Map` again at once inside `Upload`. That would hide a single hiccup but would still lose the data if the second call failed, and it adds work at the worst moment. Leaving the buffer dirty uses the attempts that come anyway. The cost is one `Map` call per pending buffer on each apply while the device keeps refusing, and `ApplyConstants` probably runs before every draw. That seems acceptable next to wrong constants. For the same reason I leave the failure silent, because a message on every attempt would flood the log.

A few comments have to follow the behaviour. The one in `ConstantBuffer::Initialize` says that the first `ApplyConstants` uploads the whole buffer. After this work it is the first successful upload that does so, because a failed first attempt leaves `dirtyEnd` at the full size. The comment in `UpdateGlobalConstants` should also say that `ApplyGlobalConstants` uploads what changed and what is still pending. No signature of the renderer changes, so its callers need no attention.

Tests should make `Map` fail once for a shader buffer, then succeed, and check that the second `ApplyConstants` delivers the value without another set, with the same length that the failed attempt asked for. A second case should write a further constant between the two attempts and expect both to arrive. For a global buffer, a failed `ApplyGlobalConstants` followed by a good one should deliver the full buffer, and a third call should not map at all. That last check guards against the opposite mistake, a buffer that never becomes clean.

@@ -31,6 +31,27 @@
 // changing both.
 static_assert(sizeof(AtmosphereBlock) == 144);
 
+/// Fills the atmosphere buffer's layout. `time` is the game time.
+AtmosphereBlock MakeAtmosphereBlock(const gw::AtmosphereProperties& atmosphere, float time, bool isLightProbe)
+{
+    AtmosphereBlock air = {};
+    air.fogProperties = atmosphere.fogProperties.Transposed();
+    // The twelve floats stand as four rows of three and go out as three rows of four.
+    const auto* rows = reinterpret_cast<const float*>(&atmosphere.lightProperties);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            air.lightProperties[column * 4 + row] = rows[row * 3 + column];
+        }
+    }
+    air.time = time;
+    air.isLightProbe = isLightProbe ? 1.0f : 0.0f;
+    // A wind angle of 90 degrees gives a cosine near 0 and a sine of 1.
+    air.windCosine = std::cos(atmosphere.windAngle * DEGREES_TO_RADIANS);
+    air.windSine = std::sin(atmosphere.windAngle * DEGREES_TO_RADIANS);
+    air.userData = atmosphere.userData;
+    return air;
+}
+
 /// Layout of the buffer at bind point 12. The matrices are transposed.
 struct ViewBlock
 {
@@ -41,15 +62,77 @@
 };
 static_assert(sizeof(ViewBlock) == 240);
 
-/// Replaces a dynamic buffer's contents.
-void Upload(ID3D11DeviceContext* context, ID3D11Buffer* buffer, const void* data, std::size_t size)
+/// Fills the view buffer's layout. `viewPositionW` replaces the fourth component of the view
+/// position; the target size is in texels.
+ViewBlock MakeViewBlock(const gw::RendererProperties& properties, float viewPositionW, float targetWidth,
+                        float targetHeight)
+{
+    ViewBlock eye = {};
+    eye.view = properties.view.Transposed();
+    eye.projection = properties.projection.Transposed();
+    eye.viewProjection = properties.viewProjection.Transposed();
+    eye.viewPosition = properties.viewPosition;
+    eye.viewPosition.w = viewPositionW;
+    eye.viewInfo0 = properties.viewInfo0;
+    eye.viewInfo1 = properties.viewInfo1;
+    eye.targetWidth = targetWidth;
+    eye.targetHeight = targetHeight;
+    eye.clusteredLighting = properties.clusteredLighting;
+    return eye;
+}
+
+/// Replaces a dynamic buffer's contents. False when the buffer cannot be mapped; nothing is written
+/// then, and the caller has to keep the data pending.
+bool Upload(ID3D11DeviceContext* context, ID3D11Buffer* buffer, const void* data, std::size_t size)
 {
     // WRITE_DISCARD gives a fresh buffer, so bytes past the copied size are not carried over from
-    // earlier uploads. A failed Map silently skips the upload.
+    // earlier uploads.
     D3D11_MAPPED_SUBRESOURCE mapped = {};
-    if (SUCCEEDED(context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
-        std::memcpy(mapped.pData, data, size);
-        context->Unmap(buffer, 0);
+    if (!SUCCEEDED(context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
+        return false;
+    }
+    std::memcpy(mapped.pData, data, size);
+    context->Unmap(buffer, 0);
+    return true;
+}
+
+/// Uploads the first `bytes` bytes of a dirty buffer's CPU copy. True when that happened. The buffer
+/// becomes clean only then, so a failed upload is tried again by the next call.
+bool UploadIfDirty(ID3D11DeviceContext* context, ConstantBuffer& buffer, std::uint32_t bytes)
+{
+    if (!buffer.dirty || !Upload(context, buffer.buffer, buffer.memory, bytes)) {
+        return false;
+    }
+    buffer.dirty = false;
+    return true;
+}
+
+/// Copies data into a buffer's CPU copy and marks the buffer dirty when that changes a byte. The
+/// range has to lie inside the buffer.
+void StoreBytes(ConstantBuffer& buffer, std::uint32_t offset, const void* data, std::size_t bytes)
+{
+    std::uint8_t* target = buffer.memory + offset;
+    if (std::memcmp(target, data, bytes) != 0) {
+        std::memcpy(target, data, bytes);
+        buffer.dirty = true;
+    }
+}
+
+/// Writes one constant of a shader's own buffer and notes how far the next upload has to reach.
+void WriteShaderConstant(ConstantBuffer& buffer, std::uint32_t offset, const void* data, std::uint32_t size)
+{
+    // A value longer than what is left of its buffer is cut: the shader has nowhere to read the rest.
+    if (offset >= buffer.size) {
+        return;
+    }
+    // Example: size 16 at offset 56 in a 64-byte buffer copies 8 bytes and raises dirtyEnd to 64.
+    const std::uint32_t bytes = std::min(size, buffer.size - offset);
+    // dirtyEnd grows even when the bytes are unchanged, so the next upload covers every constant
+    // written since the last one.
+    buffer.dirtyEnd = std::max(buffer.dirtyEnd, offset + bytes);
+    StoreBytes(buffer, offset, data, bytes);
+    if (buffer.uploadedEnd < buffer.dirtyEnd) {
+        buffer.dirty = true; // the last upload did not reach this far
     }
 }
 
@@ -73,7 +156,7 @@
     if (!memory) {
         return false;
     }
-    // Zeroed memory with dirtyEnd at the full size means the first ApplyConstants uploads the
+    // Zeroed memory with dirtyEnd at the full size means the first upload that succeeds covers the
     // whole buffer, so unset constants reach the shader as zeros.
     std::memset(memory, 0, rounded);
     dirtyEnd = uploadedEnd = bytes;
@@ -149,26 +232,9 @@
 void D3D11Renderer::SetShaderConstantRaw(const SetShaderConstantRawDesc& desc, const void* data, unsigned size)
 {
     for (const StageConstantLocation& location : desc.stages) {
-        ConstantBuffer* buffer = location.buffer;
-        if (!buffer || location.offset == 0xffffffffu) {
-            continue;
-        }
-        // A value longer than what is left of its buffer is cut: the shader has nowhere to read the rest.
-        if (location.offset >= buffer->size) {
-            continue;
-        }
-        // Example: size 16 at offset 56 in a 64-byte buffer copies 8 bytes and raises dirtyEnd to
-        // 64.
-        const unsigned bytes = std::min(size, buffer->size - location.offset);
-        // dirtyEnd grows even when the bytes are unchanged, so the next upload covers every
-        // constant written since the last one.
-        buffer->dirtyEnd = std::max(buffer->dirtyEnd, location.offset + bytes);
-        std::uint8_t* target = buffer->memory + location.offset;
-        if (std::memcmp(target, data, bytes) != 0) {
-            std::memcpy(target, data, bytes);
-            buffer->dirty = true;
-        } else if (buffer->uploadedEnd < buffer->dirtyEnd) {
-            buffer->dirty = true; // the last upload did not reach this far
+        // Stages that do not use the constant have an empty location.
+        if (location.buffer && location.offset != 0xffffffffu) {
+            WriteShaderConstant(*location.buffer, location.offset, data, size);
         }
     }
 }
@@ -184,15 +250,16 @@
             ConstantBuffer& buffer = constants.buffers[i];
             // Buffers at the global bind points are skipped here; ApplyGlobalConstants uploads
             // those.
-            if (!buffer.dirty || !buffer.buffer || buffer.bindPoint >= FIRST_GLOBAL_BIND_POINT) {
+            if (!buffer.buffer || buffer.bindPoint >= FIRST_GLOBAL_BIND_POINT) {
                 continue;
             }
             // Only the first dirtyEnd bytes are copied. uploadedEnd records how far this upload
             // reached, and resetting dirtyEnd lets later writes set the length of the next upload.
-            Upload(m_deviceData.context, buffer.buffer, buffer.memory, buffer.dirtyEnd);
-            buffer.uploadedEnd = buffer.dirtyEnd;
-            buffer.dirtyEnd = 0;
-            buffer.dirty = false;
+            // After a failed upload both keep their values, so the next try reaches at least as far.
+            if (UploadIfDirty(m_deviceData.context, buffer, buffer.dirtyEnd)) {
+                buffer.uploadedEnd = buffer.dirtyEnd;
+                buffer.dirtyEnd = 0;
+            }
         }
     }
 }
@@ -271,36 +338,13 @@
 void D3D11Renderer::UpdateGlobalConstants()
 {
     const gw::AtmosphereProperties& atmosphere = *m_atmosphereProperties;
-    AtmosphereBlock air = {};
-    air.fogProperties = atmosphere.fogProperties.Transposed();
-    // The twelve floats stand as four rows of three and go out as three rows of four.
-    const auto* rows = reinterpret_cast<const float*>(&atmosphere.lightProperties);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            air.lightProperties[column * 4 + row] = rows[row * 3 + column];
-        }
-    }
-    air.time = static_cast<float>(m_gameTime.time);
-    air.isLightProbe = m_isLightProbeCapture ? 1.0f : 0.0f;
-    // A wind angle of 90 degrees gives a cosine near 0 and a sine of 1.
-    air.windCosine = std::cos(atmosphere.windAngle * DEGREES_TO_RADIANS);
-    air.windSine = std::sin(atmosphere.windAngle * DEGREES_TO_RADIANS);
-    air.userData = atmosphere.userData;
-
-    const gw::RendererProperties& properties = *m_renderProperties;
-    ViewBlock eye = {};
-    eye.view = properties.view.Transposed();
-    eye.projection = properties.projection.Transposed();
-    eye.viewProjection = properties.viewProjection.Transposed();
-    eye.viewPosition = properties.viewPosition;
+    const AtmosphereBlock air =
+        MakeAtmosphereBlock(atmosphere, static_cast<float>(m_gameTime.time), m_isLightProbeCapture);
     // The fourth component of the view position comes from the atmosphere properties, not the
     // renderer properties.
-    eye.viewPosition.w = atmosphere.viewPositionW;
-    eye.viewInfo0 = properties.viewInfo0;
-    eye.viewInfo1 = properties.viewInfo1;
-    eye.targetWidth = static_cast<float>(m_state.targetWidth);
-    eye.targetHeight = static_cast<float>(m_state.targetHeight);
-    eye.clusteredLighting = properties.clusteredLighting;
+    const ViewBlock eye =
+        MakeViewBlock(*m_renderProperties, atmosphere.viewPositionW, static_cast<float>(m_state.targetWidth),
+                      static_cast<float>(m_state.targetHeight));
 
     // The member arrays must match the blocks byte for byte, or the copies below would overrun or
     // leave stale bytes.
@@ -308,7 +352,7 @@
     std::memcpy(m_atmosphereBlock, &air, sizeof air);
     std::memcpy(m_viewBlock, &eye, sizeof eye);
     // Each update marks its buffer dirty only when the bytes changed, so ApplyGlobalConstants
-    // uploads only what moved.
+    // uploads only what moved and what an earlier failed upload left pending.
     UpdateGlobalConstantBufferData(m_atmosphereBuffer, m_atmosphereBlock, sizeof m_atmosphereBlock);
     UpdateGlobalConstantBufferData(m_viewBuffer, m_viewBlock, sizeof m_viewBlock);
     ApplyGlobalConstants();
@@ -329,21 +373,15 @@
                       static_cast<unsigned>(size), record->size);
         return;
     }
-    if (std::memcmp(record->memory, data, size) != 0) {
-        std::memcpy(record->memory, data, size);
-        record->dirty = true;
-    }
+    StoreBytes(*record, 0, data, size);
 }
 
 void D3D11Renderer::ApplyGlobalConstants()
 {
     m_globalConstantBuffers.ForEachLive([this](ConstantBuffer& record) {
-        if (record.dirty) {
-            // Global buffers are always uploaded to their full size, unlike the dirty-range
-            // uploads of ApplyConstants.
-            Upload(m_deviceData.context, record.buffer, record.memory, record.size);
-            record.dirty = false;
-        }
+        // Global buffers are always uploaded to their full size, unlike the dirty-range uploads of
+        // ApplyConstants. A record whose upload fails stays dirty for the next call.
+        UploadIfDirty(m_deviceData.context, record, record.size);
     });
 }
 
